In memory mode, the end of the caller's block is misjudged at the extremes. On a 64-bit build, a block with 4 GiB or more still free can be taken for a nearly full one, so a stream that fits is cut and fails. When a stream really is too long, a match that crosses the window end keeps being copied after the cut, although its output is dropped. Please judge the free space correctly for any block size, and end such a match at the window end, returning position 0. Bytes written for short blocks and exact fits must not change.

In memory mode, `room_in_memory_sink` decides whether the next piece still fits between `output_cursor` and `output_end`. It computes that distance as a pointer difference and casts it straight to `uint32_t`. On a 32-bit build the cast loses nothing. On a 64-bit build it throws away everything above the low 32 bits, and the comparison with `piece` then works on the wrong number.

Take a block of 5 GiB, which is 5,368,709,120 bytes, and a stream that fills it exactly. The first GiB goes through, because the low 32 bits of the remaining room still cover each piece. After 1,073,741,824 bytes the remaining room is 4,294,967,296, whose low 32 bits are 0. The next piece is larger than 0, so the function sets `output_cut` and `input_exhausted` and returns 0. The stream stops after one fifth of its output, with 4 GiB still free. With the room held in a `size_t`, the same call compares the request with 4,294,967,296 and lets it pass.

The error always goes in one direction. The truncated room is never larger than the real one, so the block is never overrun. What fails is a valid stream, and it fails in a way that looks like truncated input. `inflate_memory` takes its capacity as a `uint32_t`, so it cannot describe such a block. However, `memory_mode` and `output_end` are shared with the embedding program, which can set up a larger one, and `source_remaining` is already 64 bits wide for ZIP64 entries.

I choose `size_t` rather than `uint64_t`, because it is the natural width of an object's size on either build. On a 32-bit build, a block above 2 GiB gives a pointer difference that turns negative as a `ptrdiff_t`. Converting it to `size_t` yields the intended count there, just as the present cast does. I put the subtraction in a small helper so that the reason for the width stands next to it.

The second question is where to ask for the room. Today it is asked once per piece, and the loop in `flush_window` also tests `output_cut` on each round. The pieces exist only because of `OUTPUT_PIECE_SIZE` and have nothing to do with the end of the block. I prefer to measure the whole request once, before the first piece, and shorten `n` to what fits. The loop then only splits and copies.

This order gives the same bytes. With 40,000 bytes of room, an empty sink count and a full window of 65,536 bytes, the present loop writes 28,672 bytes, then sees that the next piece of 28,672 exceeds the remaining 11,328, writes those and marks the cut. Measured up front, `n` becomes 40,000 and the loop writes 28,672 and then 11,328. The one difference is that `output_cut` and `input_exhausted` are already set when `flush_output` runs for the first piece. In memory mode `flush_output` only sets `output_count` to 0, so it does not depend on them.

Two boundaries need care. An exact fit must not count as a cut, because the stream may end right there, so the comparison stays `n <= room`. A block with no room left must be cut as soon as more output arrives. Today that case still reaches `memcpy` with a length of 0; with `n` reduced to 0 the loop is not entered at all. A flush that arrives after the cut returns at once, which matches what the loop condition does now.

The third part is `copy_match`. When the window fills, it calls `flush_window`, sets `pos` to 0 and carries on with the rest of the match, without looking at whether that flush cut the stream. The rest can be long, since a Deflate64 match reaches 65,538 bytes. None of it can reach the sink any more, so this work serves nothing.

For example, let `pos` be 65,000, the distance 1, the length 65,538 and the room 40,000 bytes. The first 536 bytes fill the window, and the flush writes 40,000 bytes and marks the cut. At present the function then copies the remaining 65,002 bytes to the start of the window and returns 65,002. With a test of `output_cut` right after the flush it leaves the loop and returns 0. That is a valid window position, so both decoding paths can keep assigning the result as they do today.

I considered testing `output_cut` on entry to `copy_match` too, so that later matches would be skipped entirely. I decide against it. The fast loop copies common matches itself, so an entry test would move the window position in one decoding path and not in the other, and the tests compare the two paths. Stopping only at the window end probably keeps them in step, since the fast loop should hand every match that crosses it to `copy_match`; that is worth checking when the tests run.

One side effect deserves mention. The window survives from one stream to the next, and a distance beyond a stream's own output copies whatever the window holds. After a cut in the middle of a match, those leftover bytes can differ from today's. This matters only to a later stream with such a distance, following one that has already failed, so I accept it. I record the early stop above `copy_match`, and the meaning of `output_cut` at its definition.

A test should pin down four flushes of a full window in memory mode: room for exactly 65,536 bytes, which leaves `output_cut` false; room for 65,535, which writes that many and sets it; no room, which writes nothing and sets it; and, on a 64-bit build, room of exactly 4 GiB, which writes all 65,536. The last one needs only a reserved address range, because just its first 64 KiB is touched. A further test should run the match from the example and expect 0 back, with 40,000 bytes in the block.

@@ -1,6 +1,9 @@
 // The sliding window: the copies inside it that both decoding paths use, and its flush into
 // the byte sink. Both the careful path (inflate.cpp) and the fast loop (inflate_fast.cpp) call
 // down into this file, which calls only the embedding's flush_output.
+//
+// In memory mode the end of the caller's block is watched here too: a stream that does not fit
+// is cut at output_end, whatever the size of the block (see fit_to_memory_sink).
 //
 // Built with -O2 even inside the size-optimised stub (INFLATE_SPEED_SOURCES): every match of
 // the careful path and the fast loop's rarer copies go through copy_forward.
@@ -9,6 +12,9 @@
 #include "inflate_internal.h"
 
 uint8_t* slide_window;  // allocated by the embedding program, WINDOW_ALLOC_SIZE bytes
+
+// Set when a flush had more bytes than the caller's memory block could take. From then on
+// flush_window drops what it is given, and copy_match ends a match at the window end.
 bool output_cut;
 
 // --- window copies -----------------------------------------------------------------------------
@@ -58,27 +64,43 @@
 
 // --- byte sink ---------------------------------------------------------------------------------
 
-// Copies at most what the memory block still holds; a stream that would write more is cut
-// and ends as if its input had run out.
-static uint32_t room_in_memory_sink(uint32_t piece)
+// Free bytes in the caller's memory block, at the full width of a size: a 64-bit build may be
+// given a block of 4 GiB or more, and the low 32 bits of its room alone can be small or 0
+// while the block is far from full. In a 32-bit build the conversion turns the negative
+// difference of a room above 2 GiB back into the right count.
+static size_t memory_sink_room()
 {
-    uint32_t room = (uint32_t)(output_end - output_cursor);
-    if (piece <= room)
-        return piece;
+    return (size_t)(output_end - output_cursor);
+}
+
+// How many of the n bytes about to be flushed the memory block still takes. A stream that
+// would write more is cut and ends as if its input had run out. Filling the block to its
+// last byte is not a cut: the stream may end exactly there.
+static uint32_t fit_to_memory_sink(uint32_t n)
+{
+    size_t room = memory_sink_room();
+    if (n <= room)
+        return n;
     output_cut = true;
     input_exhausted = true;
-    return room;
+    return (uint32_t)room;  // less than n, so nothing is lost here
 }
 
 void flush_window(uint32_t n)
 {
+    if (output_cut)
+        return;  // the rest of a cut stream is dropped
+
+    // Measured once for the whole request; the pieces below only serve flush_output. With no
+    // room left n becomes 0 and nothing is copied.
+    if (memory_mode)
+        n = fit_to_memory_sink(n);
+
     const uint8_t* from = slide_window;
-    while (n > 0 && !output_cut) {
+    while (n > 0) {
         uint32_t piece = OUTPUT_PIECE_SIZE - output_count;
         if (piece > n)
             piece = n;
-        if (memory_mode)
-            piece = room_in_memory_sink(piece);
         memcpy(output_cursor, from, piece);
         output_cursor += piece;
         output_count += piece;
@@ -89,6 +111,9 @@
     }
 }
 
+// In a cut stream a match stops where it fills the window, and the result is then 0: what is
+// left of it could never reach the sink. A match that stays inside the window is copied whole
+// even then, so that the position moves as it does for the fast loop's own copies.
 uint32_t copy_match(uint32_t pos, uint32_t distance, uint32_t length)
 {
     // A distance beyond the output of this stream copies whatever the window holds.
@@ -104,6 +129,8 @@
         if (pos == WINDOW_SIZE) {
             flush_window(WINDOW_SIZE);
             pos = 0;
+            if (output_cut)
+                break;  // the memory block is full: drop the rest of the match
         }
     }
     return pos;
